An export is not safe from what happens while its save panel is open. If a scan ends meanwhile, the PDF can show a different reading from the one on screen at the click. If the report screen is rebuilt or replaced, the code still works through the old screen, and the outcome can land on whichever screen is now shown. Each export should save the reading that was shown at the click, and its outcome should appear only on the screen it was started from, even if that screen was rebuilt meanwhile. A status message already present when the screen is built must not briefly open as a separate window.

Both click handlers pass `report_` and `model_` straight to the export call, then use `nav_` and `showStatus()` as soon as it returns. That is fine for a call that returns without running the event loop. The PDF export is not such a call: `Exporter::exportPDFInteractive` asks for a path in a window-modal file dialog and builds the page only after the dialog closes. Between the click and the return, the event loop keeps running and the rest of the program keeps working.

The first consequence concerns the data. The export's parameters are const references, so they refer to the screen's own members. `health_`'s `changed` signal goes to `refreshLater_`, which calls `refresh()` on the next turn of the event loop. `refresh()` assigns new values to `report_` and `model_` in place, so the export that is waiting behind the panel sees those new values.

Take a certificate with an overall score of 80 when the user clicks the PDF button, and a scan that ends with 74 while the panel is open. In the present code `refresh()` overwrites `model_`, and the page built after the panel closes shows 74. The suggested file name was probably made before the panel opened, so the name and the page can even describe different scans. With copies taken at the click, the page shows 80, which is what the user chose to save. The preview behind the panel still moves on to 74.

The second consequence concerns lifetime. The main window rebuilds its content after a language switch and replaces it when another screen is shown. If either destroys this screen while the panel is open, the handler resumes with a dangling `this`: it reads `nav_` through it and calls `showStatus()` on it. The export is still holding references into the destroyed object as well, and `exports_.pdf` is itself a member that is destroyed in the middle of its own call.

The third consequence concerns where the outcome goes. `Navigation` keeps one note for the shown screen and drops it when another screen is shown. Suppose the export starts on `Screen::report` and the user is on `Screen::home` when the panel closes. The present handler calls `setNote` anyway, so the saved-file message becomes the home screen's note. A cancelled panel is no better, because it returns an empty `ShownText`, and that erases whatever note the other screen had.

I considered blocking refreshes while an export runs. That would keep the data steady, but the preview would go stale for as long as the panel is open, and it would do nothing for a destroyed screen or a misplaced note. It would also need a flag on the screen, which is the very object that may go away. Making the export independent of the screen solves all three consequences in one place.

So I put the run into a small local class, `ExportRun`, which lives on the handler's stack. It holds the navigation, the screen shown at the click, and its own `HealthReport` and `ReportCardModel`. `run()` calls the save function with those copies and sets the note only if `nav_.screen()` still equals the starting screen. I compare with the starting screen rather than with `Screen::report`, because a `ReportScreen` can be built against a `Navigation` that was never sent there, as a test may well do.

The copies cost little. `refresh()` already assigns both values each time a report arrives, and most of the data is Qt strings and lists, which are implicitly shared. The two members are always assigned together in `refresh()`, so copying them in the same handler gives a matching pair. The copied model also keeps the wording it had at the click.

The save function has to be independent of the screen too. Each handler therefore copies its `std::function` out of `exports_` into the closure it hands over, and the PDF one also captures the result of `window()` up front. An absent function still yields an empty `ShownText`, as it does today. After the run, a `QPointer` to the screen decides whether `showStatus()` may be called. The `reading()` check moves into the shared lambda `startExport`, so both buttons still do nothing before the first scan ends.

That leaves the rebuilt screen. If the language is switched while the panel is open, the navigation still shows the same `Screen`, so the note is rightly set, but the screen now displayed was built earlier and has already read an empty note. It needs to hear about the new one. `Navigation` is an `Observable` and the note is among the things it publishes, so I connect its `changed` signal to `showStatus()`. I keep the direct call in the handler as well, so the ordinary case does not depend on exactly when `setNote` emits. The navigation itself has to outlive the screens; it is passed in by reference, and it is probably owned by the program's context, so I rely on that as the present code does.

The connection also fires when the tab or the history changes. `showStatus()` only rereads the note and sets the label's text and visibility, so an extra call has no effect when the note is unchanged. When the user leaves the screen, the label may go empty just before the screen is replaced, which matches the note having been dropped.

While following the rebuild case I see another fault in the same status line. The constructor calls `showStatus()` right after creating `status_`, before the label has a parent. Adding it to `left` does not give it one either, because `left` is attached to `row` only afterwards. With an empty note, `setVisible(false)` is harmless. With a note kept across a language switch, `setVisible(true)` on a parentless widget opens it as a top-level window until the layout adopts it. Calling `showStatus()` at the end of the constructor, when the label is inside the content widget, avoids this and gives the same text and visibility.

The tests can use the `Exports` stand-ins, since a stand-in can do whatever the panel's event loop would allow. One stand-in should publish a new report and call `refresh()` before reading its arguments, and expect the values from the click while the preview shows the new ones. Another should delete the screen, build a second one on the same navigation and return a message, which the second screen's status label must then show.

Two more cases are worth pinning down. A stand-in that calls `nav.go()` to another screen should leave that screen's note as it was, both for a message and for an empty result. A screen built with a note already set should have a status label that is not a window and is not hidden. The ordinary cases, an export that succeeds and one that is cancelled with nothing else happening, should give the same status line as now.

@@ -17,10 +17,15 @@
 #include "report/views/report_card.h"
 #include "report/views/report_export.h"
 #include "shell/navigation.h"
+#include "shell/screen.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,11 +62,41 @@
     TextLabel* number_;
 };
 
+// One export, from the click to what it says. The PDF's save panel runs an event loop, and under it
+// a scan may end, the window may rebuild its content or another screen may be shown. So the run
+// holds nothing of the report screen: the report and the certificate of the click are its own
+// copies, and it remembers which screen was shown then.
+class ExportRun {
+public:
+    using Save = std::function<ShownText(const HealthReport&, const ReportCardModel&)>;
+
+    ExportRun(Navigation& nav, const HealthReport& report, const ReportCardModel& model)
+        : nav_(nav), startedOn_(nav.screen()), report_(report), model_(model)
+    {
+    }
+
+    // Calls save and leaves what it said as the shown screen's note. The note belongs to the screen
+    // the export was started on: when another one is shown by then, that one's note stays as it is.
+    void run(const Save& save) const
+    {
+        ShownText said = save(report_, model_);
+        if (nav_.screen() == startedOn_)
+            nav_.setNote(std::move(said));
+    }
+
+private:
+    Navigation& nav_;
+    const Screen startedOn_;
+    const HealthReport report_;
+    const ReportCardModel model_;
+};
+
 } // namespace
 
 ReportScreen::Exports ReportScreen::Exports::program()
 {
     Exports e;
+    // Returns only once the user has answered the save panel; events are handled meanwhile.
     e.pdf = [](QWidget* parent, const HealthReport& r, const ReportCardModel& m) {
         return Exporter::exportPDFInteractive(parent, r, m);
     };
@@ -136,7 +171,7 @@
     statusStyle.wrap = true;
     status_ = new TextLabel(QString(), statusStyle);
     status_->setContentsMargins(0, 10, 0, 0);
-    showStatus();
+    // Filled at the end of the constructor: shown before it has a parent, it would open as a window.
     left->addWidget(status_);
     left->addStretch(1);
     row->addLayout(left, 1);
@@ -165,20 +200,31 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new Scroller(8, content, this));
 
-    // The exports wait for a reading, as the share image does.
-    connect(pdf_, &QAbstractButton::clicked, this, [this] {
+    // The exports wait for a reading, as the share image does. This screen may be gone when the run
+    // returns: from then on only `self` is asked.
+    const auto startExport = [this](const ExportRun::Save& save) {
         if (reading())
             return;
-        nav_.setNote(exports_.pdf ? exports_.pdf(window(), report_, model_) : ShownText());
-        showStatus();
+        const QPointer<ReportScreen> self(this);
+        ExportRun(nav_, report_, model_).run(save);
+        if (self)
+            self->showStatus();
+    };
+    // Each button hands over a copy of its export, which must not go with the screen while it runs.
+    connect(pdf_, &QAbstractButton::clicked, this, [this, startExport] {
+        startExport([pdf = exports_.pdf, parent = window()](const HealthReport& r, const ReportCardModel& m) {
+            return pdf ? pdf(parent, r, m) : ShownText();
+        });
     });
-    connect(png_, &QAbstractButton::clicked, this, [this] {
-        if (reading())
-            return;
-        nav_.setNote(exports_.png ? exports_.png(report_, model_) : ShownText());
-        showStatus();
+    connect(png_, &QAbstractButton::clicked, this, [this, startExport] {
+        startExport([png = exports_.png](const HealthReport& r, const ReportCardModel& m) {
+            return png ? png(r, m) : ShownText();
+        });
     });
     connect(&health_, &Observable::changed, refreshLater_, &CoalescedCall::request);
+    // An export started on this screen before it was rebuilt leaves its note here.
+    connect(&nav_, &Observable::changed, this, &ReportScreen::showStatus);
+    showStatus();
     showReading();
 }
 
@@ -189,6 +235,7 @@
 
 void ReportScreen::refresh()
 {
+    // An export may be waiting in its save panel: it keeps its own copies of these two.
     report_ = health_.report();
     model_ = Exporter::reportModel(report_, store_);
     preview_->setModel(model_);
@@ -218,7 +265,8 @@
     }
 }
 
-// The status is the screen's note: what the last export said, in the language of the moment.
+// The status is the screen's note: what the last export said, in the language of the moment. Read
+// when the screen is built, after each of its exports and whenever the navigation changes.
 void ReportScreen::showStatus()
 {
     status_->setText(nav_.note().text());
